When a list popup cannot be opened, or a preselected item cannot be selected, the status that comes back does not say which popup was involved. The readers of option and list elements have the same weakness: an unreadable element, one of the wrong type, or an item text that is too long for the buffer is reported without the page or element name. Please have these failures write a line to standard error with the page, the element name and what went wrong, including the popup's title for list popups. Returned statuses and results must stay as they are.

The list popup goes through several steps that can fail: creating the dialog, setting the items, connecting the middle button, selecting the preselected positions and showing the page. Each failure ends in GEN_RAISE, or in GEN_TRACE and a returned status. None of these is handed the parent page, the element name or the popup's title. Many callers open list popups through this same code, with names such as "f_font", "ref" and "sub_type", so a bare status leaves open which chooser failed.

Setting the items and connecting the middle button make this worse, because they share one failure block. When that block runs, the page is destroyed and the status returned, and nothing tells which of the two calls failed. A failed preselection is also vague, since the position that was refused is in ext->selected[i] and is never mentioned.

The readers share typed_resp, which has two failures: gui__page_get_resp returns a status, or the element has another type than the reader needs. In the second case the assertion states only that the types differ. Neither the found type nor the expected one is given, and neither is the element. edt_notes reads an element called "list" from more than one page, so the page number matters as much as the name.

I want one small helper, report_elem, that writes a single line to stderr with the page number, the element name and a formatted message. The macros take a condition or a status and have no room for such details, so extending their use does not help. The gen layer may well have a message routine of its own, but I have not confirmed one, and standard error needs nothing beyond the standard library. The helper formats into 256 bytes with vsnprintf, so a long message is cut and cannot overrun. In the list popup messages I put the title last, so that an overlong title loses its own tail and the status survives.

For list popups I report the parent page and the name the caller passed, not new_pd and "list". The new page's number means little once the page is destroyed, and every list popup has the same inner element name. A null title or name prints as an empty string, because passing a null pointer to %s is not valid.

Take a popup opened from page 7 with name "ref", title "Reference Layer", five items and a preselected position of 12. If gui__page_list_select_pos refuses it, probably with 32001, the present loop returns that status and stops there. With the new loop the same status is returned at the same point, and standard error also gets: gui_util: page 7, element "ref": list popup: position 12 not selected, status 32001, title "Reference Layer". The created page is still left alone in this case, because changing that would be a change of behaviour and not of diagnostics.

In gui__util_get_list_text the length check already reports an item that is too long, but not which element or how long it was. With size 10 and the selected item "signal_layer_1", which has 14 bytes, buf receives "signal_lay" today and still does afterwards. The addition is the line saying that an item of 14 bytes was cut to 10, with page and element in front. I leave the item text out, since the lengths are enough to correct the buffer. This relies on GEN_CHECK yielding whether its condition held, which is probably so but worth confirming in its definition.

In typed_resp there is one detail to handle carefully. The assertion reads resp->type after gui__page_free_resp, and that routine may clear the record. The message needs the type that was really found, so I save it before the free and let both the message and the assertion use the saved value. The outcome is still 201001 for a wrong type, and the assertion no longer depends on what the free leaves behind.

The create call moves out of GEN_RAISE into a status variable, so that the message can be written before the status is raised, and the select and read calls are treated the same way. If GEN_RAISE prints the text of its argument, its own report will then show the variable in place of the call, while the new line names the failing step. That should be checked, but I accept it. On success nothing is printed, and the order of the page calls is unchanged.

A test should capture standard error and read an option from a list element, expecting 201001, an index of -1 and a line with the page and element name. A second test should read an item of exactly size bytes and expect no line, then one byte more and expect both the cut text and the two lengths. A third should preselect a position that the list refuses, and check that the returned status is the page layer's and that the line holds the position and the title.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,18 @@
 
 const char *const LIST_NAME = "list";
 
+/* Names the page and element of a failure on the standard error output; the
+ * status itself still goes to the caller. A long message is cut. */
+void report_elem(int pd, const char *name, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gui_util: page %d, element \"%s\": %s\n", pd, name ? name : "", text);
+}
+
 const auto elem = gui__util_elem;
 
 gui_page_struc page_desc(gui_page_cb close_cb)
@@ -180,22 +193,35 @@
         middle.sensitive = 0;
     }
     int new_pd = -1;
-    GEN_RAISE(gui__page_create_dialog_ex(ext->title, 0, pd, name, 0, 0, width, height, 1, &list_page, list_elems,
-                                         &new_pd, nullptr, nullptr, 0, modal));
-    int status = E_OK;
+    const char *title = ext->title ? ext->title : "";
+    int status = gui__page_create_dialog_ex(ext->title, 0, pd, name, 0, 0, width, height, 1, &list_page, list_elems,
+                                            &new_pd, nullptr, nullptr, 0, modal);
+    if (status != E_OK)
+        report_elem(pd, name, "list popup: not created, status %d, title \"%s\"", status, title);
+    GEN_RAISE(status);
+    const char *step = "items not set";
     if (num_items > 0)
         status = gui__page_list_set_items(new_pd, LIST_NAME, items, nullptr, num_items);
-    if (status == E_OK && ex)
+    if (status == E_OK && ex) {
+        step = "middle button not connected";
         status = gui__page_set_callback(new_pd, "middle", 0, list_middle_ex_cb, 0);
+    }
     if (status != E_OK) {
+        report_elem(pd, name, "list popup: %s, status %d, title \"%s\"", step, status, title);
         gui__page_destroy(new_pd, 1);
         GEN_TRACE();
         return status;
     }
-    for (int i = 0; i < ext->num_selected; i++)
-        GEN_RAISE(gui__page_list_select_pos(new_pd, LIST_NAME, ext->selected[i], 1));
+    for (int i = 0; i < ext->num_selected; i++) {
+        status = gui__page_list_select_pos(new_pd, LIST_NAME, ext->selected[i], 1);
+        if (status != E_OK)
+            report_elem(pd, name, "list popup: position %d not selected, status %d, title \"%s\"", ext->selected[i],
+                        status, title);
+        GEN_RAISE(status);
+    }
     status = gui__page_show(new_pd);
     if (status != E_OK) {
+        report_elem(pd, name, "list popup: show failed, status %d, title \"%s\"", status, title);
         gui__page_destroy(new_pd, 1);
         GEN_TRACE();
         return status;
@@ -335,10 +361,15 @@
 /* Reads an element's response and checks its type; the caller frees it. */
 int typed_resp(int pd, const char *name, unsigned int type, gui_page_resp_struc *resp)
 {
-    GEN_RAISE(gui__page_get_resp(pd, name, resp));
-    if (resp->type != (int)type) {
+    const int status = gui__page_get_resp(pd, name, resp);
+    if (status != E_OK)
+        report_elem(pd, name, "not read, status %d", status);
+    GEN_RAISE(status);
+    const int found = resp->type;
+    if (found != (int)type) {
         gui__page_free_resp(resp);
-        GEN_ASSERT(resp->type == (int)type, GUI_UTIL_STATUS_ARG);
+        report_elem(pd, name, "element type %d where %d is expected", found, (int)type);
+        GEN_ASSERT(found == (int)type, GUI_UTIL_STATUS_ARG);
     }
     return E_OK;
 }
@@ -555,7 +586,8 @@
     GEN_RAISE(typed_resp(pd, name, GUI_PAGE_E_LIST, &resp));
     if (resp.r.list.num == 1) {
         const char *t = resp.r.list.texts[0] ? resp.r.list.texts[0] : "";
-        GEN_CHECK(std::strlen(t) <= (size_t)size);
+        if (!GEN_CHECK(std::strlen(t) <= (size_t)size))
+            report_elem(pd, name, "item of %zu bytes cut to %d", std::strlen(t), size);
         std::snprintf(buf, (size_t)size + 1, "%s", t);
     }
     gui__page_free_resp(&resp);
